The bare-window program only gives the start-up benchmark one figure, the total time of the process. When that figure moves, nobody can tell whether the time went into making the QApplication, reading the description, making the controls or menus, or getting the window painted. Let the program be run as `--timings FILE`, so that after its event loop ends it prints a line per start-up phase to standard output, with the milliseconds the phase took and the milliseconds since main began. Reading the description must count separately from making the controls. Running it with just the file must behave as it does today.

The program is the plain Qt side of a start-up comparison, and all it offers a benchmark is its own lifetime. It constructs the QApplication, opens the file, fills the window, shows it, and a filter queues the quit at the first paint. Nothing in that sequence is timed, so a caller can only measure the whole process from outside. That is enough to say the program got slower, but not to say where.

The phases worth separating follow from the order of the code: making the QApplication, opening the file and making the empty window, reading the description, making the controls, making the menus, going from there to the first paint event, and going from that event to the end of the event loop. Six of these boundaries already exist between statements. The seventh, between reading and making controls, does not, because the reading loop creates each control as soon as it has split its line.

That interleaving matters for the comparison. Splitting text lines is a cost of this program's own input format, while constructing a QPushButton or a QLineEdit is a cost of Qt. I therefore let the reading loop only collect: menu lines go into items as they do now, and seven-field lines go into a list of QStringList. A second loop then walks that list and makes the widgets with the same body as before. The controls are still created in file order and before the menus. A line with neither shape, such as one with four fields, is still ignored, because it is appended to neither list.

For the clock I use QElapsedTimer, which belongs to a library the program already uses and gives nanoseconds. A small class starts it on construction and keeps one pair of phase name and elapsed time per mark. It is constructed as the first statement of main, so the first phase covers the QApplication constructor. Whatever the process does before main, and its teardown after the report, lie outside these figures, so the last total will probably be somewhat lower than a measurement taken from outside.

The first paint needs more care. QuitAfterFirstPaint already recognises that moment through painted_, so the mark belongs in the same branch, and the filter takes a reference to the timings. An event filter runs before the watched object handles the event, so this mark means that the first paint event has arrived, not that painting is finished. I name the phase ending there "show" and the one ending when exec returns "paint". The second one then contains the painting itself and the events that were already waiting ahead of the queued quit.

I considered recording marks only when they are asked for, and decided against it. A run that prints its phases should do the same work up to the end of the event loop as a run that does not; otherwise the breakdown describes a slightly different program. The price is seven clock reads and seven appends to a short list, which is probably far below the noise of creating a window. Printing happens after the last mark, so formatting the report does not distort any phase.

The arguments have to stay compatible. Today argc must be 2 once QApplication has taken out the options it knows, and anything else returns 2. I accept one more form, where argc is 3 and argv[1] is exactly --timings, and take the file name from argv[argc - 1] in both forms. With a single argument the option is not looked for at all, so even a file that happens to be called --timings still opens as a file. Three arguments with any other first word still return 2. A file that cannot be opened still returns 1, in which case no report is printed.

Take the arguments --timings and window.txt as an example. Under the present lines argc is 3, so the program returns 2 without opening anything. Under the new lines the condition holds, argv[2] is opened, and the window is made, shown and painted before the report appears. With only window.txt, argc is 2 and argv[argc - 1] is argv[1], so the same file is opened as now and nothing is printed.

For the output I choose one line per phase with TAB-separated fields, since the input already uses TABs and a benchmark script can split them easily. Suppose the "application" mark falls at 40000000 nanoseconds and the "window" mark at 42500000. The first line then holds application, 40.000 and 40.000, and the second holds window, 2.500 and 42.500. I set fixed notation with three decimals, because the default notation of QTextStream may switch to an exponent for very small values, which is awkward to compare by eye.

The exit code needs one small change of shape. main currently returns the result of QApplication::exec() directly, which leaves no room for a final mark. I keep the result in a variable, mark the end of "paint", print if asked, and return the same value. The opening comment of the program describes the input format, so the usage and the meaning of each phase belong there as well.

A test should pin down the structure and not the durations. With --timings and a small description, it should expect seven lines in the order application, window, read, controls, menus, show, paint, each with two non-negative numbers, and totals that never decrease. With the file alone it should expect empty standard output and the exit code of exec. An unknown first word followed by a file should still give 2.

@@ -5,10 +5,20 @@
 // caption; an empty caption is a separator) and a line per control (its type, x, y, width, height
 // in pixels, 1 when visible, its caption), the fields separated by TABs; a TAB in a caption is
 // written as a backslash and "t".
+//
+// Usage: [--timings] FILE. With --timings the program prints, once its event loop has ended, a line
+// per phase of the start-up: the phase, the milliseconds it took and the milliseconds from the
+// start of main to its end, separated by TABs. The phases are application (making the
+// QApplication), window (opening the file and making the empty window), read (reading the
+// description), controls, menus, show (up to the window's first paint event) and paint (from there
+// to the end of the event loop).
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -24,28 +34,60 @@
 
 namespace {
 
+// The phases of the start-up, each ended by a mark. They are always recorded, so that a run that
+// prints them does the same work up to the end of the event loop as one that does not.
+class Timings {
+ public:
+  Timings() { clock_.start(); }
+
+  // Ends the phase that began at the mark before, or at the start of main.
+  void mark(const char* phase) { marks_.append({phase, clock_.nsecsElapsed()}); }
+
+  void print() const {
+    QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    qint64 begin = 0;
+    for (const auto& [phase, end] : marks_) {
+      out << phase << '\t' << (end - begin) / 1e6 << '\t' << end / 1e6 << '\n';
+      begin = end;
+    }
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QList<QPair<const char*, qint64>> marks_;  // the phase and its end in nanoseconds
+};
+
 // Queues the end of the program when the window is first painted: the quit runs once the events
-// already waiting are done.
+// already waiting are done. The first paint event also ends the "show" phase.
 class QuitAfterFirstPaint : public QObject {
  public:
+  explicit QuitAfterFirstPaint(Timings& timings) : timings_(timings) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
+      timings_.mark("show");
       QTimer::singleShot(0, qApp, &QApplication::quit);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  Timings& timings_;
   bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Timings timings;
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
-  QFile file(QString::fromLocal8Bit(argv[1]));
+  timings.mark("application");
+  const bool print_timings = argc == 3 && std::strcmp(argv[1], "--timings") == 0;
+  if (argc != 2 && !print_timings) return 2;
+  QFile file(QString::fromLocal8Bit(argv[argc - 1]));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return 1;
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare window"));
@@ -55,7 +97,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(bar);
   layout->addWidget(client);
+  timings.mark("window");
   QList<QPair<int, QString>> items;
+  QList<QStringList> controls;
   QTextStream in(&file);
   while (!in.atEnd()) {
     QStringList f = in.readLine().split(QLatin1Char('\t'));
@@ -64,7 +108,10 @@
       items.append({std::clamp(f[1].toInt(), 1, 3), f[2]});
       continue;
     }
-    if (f.size() != 7) continue;
+    if (f.size() == 7) controls.append(f);
+  }
+  timings.mark("read");
+  for (const QStringList& f : controls) {
     QWidget* w = nullptr;
     if (f[0] == QLatin1String("Pushbutton"))
       w = new QPushButton(f[6], client);
@@ -79,6 +126,7 @@
     w->setGeometry(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt());
     w->setVisible(f[5] == QLatin1String("1"));
   }
+  timings.mark("controls");
   // An item followed by deeper ones opens a submenu.
   QMenu* menus[4] = {};
   for (qsizetype i = 0; i < items.size(); ++i) {
@@ -95,9 +143,13 @@
     else
       menus[level - 1]->addAction(caption);
   }
+  timings.mark("menus");
   window.resize(660, 60);
-  QuitAfterFirstPaint quit;
+  QuitAfterFirstPaint quit(timings);
   window.installEventFilter(&quit);
   window.show();
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  timings.mark("paint");
+  if (print_timings) timings.print();
+  return code;
 }
